Closing the main window is not safe against being asked twice. While the quit question or a listener's question is open, a further WM_CLOSE starts a second quit. After a termination ends the program during such a question, the waiting quit still acts on its answer: it can shut down again or restart the loading timer on a destroyed frame. A termination also does not ask a running disc burn to stop, as a confirmed quit does.

Let a frame have one quit under way. Further close requests and repeated terminations are ignored meanwhile, a termination overrides a waiting quit, and it stops the burn too.

`on_close` is written as if nothing else could reach the frame between its first and last statement. It looks up the application, asks the quit question, stops the timer, runs the shut-down hook, stops the burn and calls `close_after_shutdown`. Two of those steps wait for a person. The quit question is a message box, and the shut-down hook may let a listener ask something of its own. Both probably run a nested message loop, so the frame keeps receiving messages while `on_close` is still on the stack.

The first consequence concerns a second WM_CLOSE, for example from the task bar. Nothing in `on_close` records that a quit is already waiting, so the second call goes straight to the question again. If the user answers Quit to the inner question, the inner call shuts the program down and destroys the frame. The outer call then resumes with its own answer.

The second consequence concerns `end_without_asking`, which the program calls to finish without a question. If it arrives while the question is open, it stops the timer, runs `shutdown_unrefusable` and closes the frame. The suspended `on_close` knows nothing of that. When its answer comes back as 1, it calls `m_hooks.shutdown` on a program that has already been shut down.

Take a concrete run. The `ask` hook calls `end_without_asking` and then answers 1, and the `shutdown` hook answers 0. Under the present lines the unrefusable body runs, the frame is destroyed, and then `shutdown` runs as well. Its 0 is taken for a veto, so `start_image_loading_timer` is called on a frame without a window. With `shutdown` answering 1 instead, `close_after_shutdown` runs a second time and the quit hook receives 0 twice. Under the new lines `on_close` sees that it was overtaken and returns: `shutdown` is not called, `m_timer_period` stays 0 and the quit hook gets a single 0.

A second run shows the plain double close. The `ask` hook sends another WM_CLOSE to the frame the first time it is called and then answers 2. Today `ask` is entered twice. With the new lines the inner WM_CLOSE finds the quit under way and returns, so `ask` is entered once, its 2 is honoured and the program keeps running. The quit's record disappears when `on_close` returns, so a later WM_CLOSE asks again as usual.

The natural home for this state would be a member of `main_frame`, but I want to leave the class declaration alone, since the matter is internal to the closing code. Testing `is_window()` after each wait would catch a frame that has gone, but it would not stop a second question while the frame still exists. A single static flag would cover both, but it would mix up two frames, and the tests do make more than one.

I therefore use a small scope object, `quit_run`, which lives on the stack of the function carrying out the quit. Each run stores its frame and a pointer to the next outer run, and `find` walks that chain for a given frame. The runs are locals of functions that nest strictly on the GUI thread, so the chain is always in order and needs no container or lock. The destructor unlinks the run on every way out, including an exception thrown by a hook.

A run is either refusable or unrefusable. `on_close` starts a refusable one. `end_without_asking` turns a waiting run into an unrefusable one and then starts a run of its own, so that a WM_CLOSE arriving during the unrefusable body is ignored too. The same check covers repeated terminations: if the innermost run found for the frame is already unrefusable, the program is ending and the call returns. This also holds after the inner termination has finished but before the overtaken `on_close` has returned, because the outer run keeps its new kind.

`on_close` has to look at its run after each of its two waits. After the question the check comes before the answer is used, because the answer no longer matters. After the shut-down hook it has to come before the veto branch, since that branch restarts the timer. So I store the hook's result first and test it afterwards. A missing hook still counts as a veto, because `done` is false without one.

The burn belongs to the same change. After a confirmed quit, `on_close` asks the drive to stop its burn, whereas `end_without_asking` never does. Making an overtaken `on_close` return early would even lose a `stop_burn` call that happens today when the shut-down hook answers 1. So the termination has to take on that duty itself. It does so after its body and before the frame closes, the same order as in `on_close`. A drive that the shut-down has already ended is skipped, because the weak reference no longer locks.

`end_without_asking` needs the application to find the drive, but today it does not hold the application during the shut-down body. I keep it that way by looking up the drive in an inner scope and carrying only the weak reference forward. Holding a shared pointer there could delay the application's destruction beyond the point where the body expects it. Without an application the function still returns before touching anything, and it leaves a waiting quit refusable, so that quit carries on normally.

The drive lookup would now be needed in three places, so it moves into `optical_drive_of`, which the quit question uses as well. The locking and stopping go into `stop_burn_of`, shared by both endings. Neither helper alters when the question mentions a burn, because the `is_burning` condition is unchanged.

One point still has to be checked outside this code: the quit hook must end the outer message loop even when it is called from inside a nested one. The present code already depends on that when a termination arrives during the question and the answer is not 1, because `on_close` then returns without calling the hook. The change extends that reliance to a termination during the shut-down hook. Running the unrefusable body while the refusable one is suspended is also possible today, and I leave that as it is.

Tests should use the hooks to re-enter the frame. They should cover a WM_CLOSE sent from `ask`, a termination from `ask` followed by an answer of 1, and a termination from `shutdown` for results 0 and 1. Each termination case should count one unrefusable body and one call of the quit hook, and should expect `timer_period()` to be 0. Further cases are a second termination from within the unrefusable body, a drive whose `stop_burn` is called on termination, and a cancelled quit followed by a new WM_CLOSE that asks again.

@@ -5,7 +5,8 @@
  * frames. The frame reaches the application only through the hooks' app callback, so handlers that
  * need it first check that one exists. Closing goes through the quit question, the shut-down hook
  * and close_after_shutdown, while timer 2 runs image-loading passes; it is stopped before any
- * shut-down and restarted when one is refused.
+ * shut-down and restarted when one is refused. A frame has one quit under way at a time: a further
+ * WM_CLOSE is ignored meanwhile, and end_without_asking takes over a quit that waits for an answer.
  */
 #include "app/main_frame.h"
 
@@ -30,6 +31,65 @@
 namespace {
 
 constexpr int frame_command_run_task = 1234;
+
+// One quit of a frame, alive from the moment on_close or end_without_asking takes it up until that
+// function returns. The questions of a quit may run message loops of their own, so a further
+// WM_CLOSE or a termination can reach the frame while the quit still waits for an answer; find
+// tells them about it. Runs are local variables of functions that nest strictly, so the chain from
+// the innermost run outwards holds all of them. GUI thread only.
+class quit_run
+{
+public:
+    enum class kind
+    {
+        refusable,   // the user or a listener may still keep the program running
+        unrefusable, // the program ends whatever they answer
+    };
+
+    quit_run(const main_frame& frame, kind k) : m_frame(&frame), m_kind(k), m_outer(m_innermost)
+    {
+        m_innermost = this;
+    }
+    ~quit_run() { m_innermost = m_outer; }
+
+    quit_run(const quit_run&) = delete;
+    quit_run& operator=(const quit_run&) = delete;
+
+    // The innermost quit under way for this frame; null when there is none.
+    static quit_run* find(const main_frame& frame)
+    {
+        for (quit_run* run = m_innermost; run; run = run->m_outer)
+            if (run->m_frame == &frame)
+                return run;
+        return nullptr;
+    }
+
+    bool is_unrefusable() const { return m_kind == kind::unrefusable; }
+    // A termination takes this quit over: the function that started it must do nothing more once
+    // its question or its shut-down hook returns.
+    void make_unrefusable() { m_kind = kind::unrefusable; }
+
+private:
+    static inline quit_run* m_innermost = nullptr;
+
+    const main_frame* m_frame;
+    kind m_kind;
+    quit_run* m_outer; // the run that was innermost before this one
+};
+
+// The application's disc drive; null without a device manager or a drive.
+std::shared_ptr<optical_drive> optical_drive_of(oapplication& app)
+{
+    const auto devices = app.get_device_manager();
+    return devices ? devices->get_optical_drive() : nullptr;
+}
+
+// Stops the burn of a drive that outlived the shut-down; one that went away has stopped its own.
+void stop_burn_of(const std::weak_ptr<optical_drive>& drive)
+{
+    if (const auto still = drive.lock())
+        still->stop_burn();
+}
 
 } // namespace
 
@@ -194,6 +254,9 @@
 
 void main_frame::on_close()
 {
+    // A quit of this frame is under way already: it goes on alone, without a second question.
+    if (quit_run::find(*this))
+        return;
     const auto app = m_hooks.app ? m_hooks.app() : nullptr;
     if (!app)
         return;
@@ -202,16 +265,19 @@
     // report's unsaved edits) may still keep the program running, and the
     // burn with it.  The drive is not held: the shut-down may end it, which
     // stops its burn too.
-    const auto devices = app->get_device_manager();
     // Only a weak reference is kept across the question and the shut-down, so the drive may go
     // away meanwhile; it is locked again just before stop_burn.
-    const std::weak_ptr<optical_drive> drive = devices ? devices->get_optical_drive() : nullptr;
+    const std::weak_ptr<optical_drive> drive = optical_drive_of(*app);
+    quit_run run(*this, quit_run::kind::refusable);
     int answer = 0;
     if (m_hooks.ask) {
         answer = m_hooks.ask(*app);
     } else {
         answer = ask_quit_question(app);
     }
+    // A termination during the question has ended the program already, whatever the answer is.
+    if (run.is_unrefusable())
+        return;
     // Any answer other than 1, such as Cancel's 2, leaves everything running, the timer included.
     if (answer != 1)
         return;
@@ -220,14 +286,18 @@
     kill_timer(loading_order_timer);
     m_timer_period = 0;
     // A missing shutdown hook counts like a veto: the timer restarts and the frame stays.
-    if (!m_hooks.shutdown || m_hooks.shutdown() == 0) {
+    const bool done = m_hooks.shutdown && m_hooks.shutdown() != 0;
+    // A termination during the hook has closed the frame: there is no timer to restart and
+    // nothing left to close.
+    if (run.is_unrefusable())
+        return;
+    if (!done) {
         // A listener kept the program running: so do the loading order and
         // the burn.
         start_image_loading_timer();
         return;
     }
-    if (const auto still = drive.lock())
-        still->stop_burn();
+    stop_burn_of(drive);
     close_after_shutdown();
 }
 
@@ -242,8 +312,7 @@
     // A disc being burnt: quitting stops the burn (the program never waits
     // for a burn to end), and the user decides whether to quit all the same;
     // the burn is stopped once the whole quit goes through (on_close).
-    const auto devices = app->get_device_manager();
-    const auto drive = devices ? devices->get_optical_drive() : nullptr;
+    const auto drive = optical_drive_of(*app);
     if (drive && drive->is_burning())
         return app->show_message_box(owner, table["DIAL_MAIN_QUIT_STATIC_BURNING"], table["DIAL_MAIN_QUIT_BUT"],
                                      table["GEN_CANCEL"], L"", 1);
@@ -278,15 +347,32 @@
 }
 
 // Without an application nothing happens, not even closing; otherwise the unrefusable shut-down
-// runs if set, and the frame always closes.
+// runs if set, a disc burn still running is stopped, and the frame closes. A quit that waits for
+// an answer is taken over: on_close does nothing more once the answer comes.
 void main_frame::end_without_asking()
 {
-    if (!m_hooks.app || !m_hooks.app())
-        return;
+    // A further termination while one runs, or before the quit it took over has returned, finds
+    // the program ending already.
+    quit_run* const pending = quit_run::find(*this);
+    if (pending && pending->is_unrefusable())
+        return;
+    std::weak_ptr<optical_drive> drive;
+    {
+        // The application is not held across the shut-down, which may be what ends it.
+        const auto app = m_hooks.app ? m_hooks.app() : nullptr;
+        if (!app)
+            return;
+        drive = optical_drive_of(*app);
+    }
+    if (pending)
+        pending->make_unrefusable();
+    // A run of its own makes on_close ignore a WM_CLOSE that arrives during the shut-down.
+    quit_run run(*this, quit_run::kind::unrefusable);
     kill_timer(loading_order_timer);
     m_timer_period = 0;
     if (m_hooks.shutdown_unrefusable)
         m_hooks.shutdown_unrefusable();
+    stop_burn_of(drive);
     close_after_shutdown();
 }
 
